When output goes to a real printer device under /dev, an opened printer always reads as ready, even if it is out of paper, off-line or in error. A write to it can also hang well past the configured time-out. Where the device can report its condition, the status call should give the matching out-of-paper or I/O error status, and a write it does not take should end at the time-out with that fault, or as a time-out if there is none. Ending a job should give a healthy printer a bounded time to take the last byte. Files, pipes and other devices should keep working as they do.

The status function has one answer for a sink that is open: it returns `kPrnReady`. If the descriptor is closed it tries to open the sink and returns `kFaultStatus` when that fails, but nothing after the open looks at the printer. That is enough for a file, which has no condition of its own. A printer device does have one, and the status bits here are modelled on the BIOS service, which exists to report exactly that.

The write path has a related weakness. `write_fd` calls `poll` with `timeout_ms_`, treats a result of 0 as a time-out, and then calls a plain `write`. The open code has just cleared `O_NONBLOCK`, so that `write` is a blocking one. This works only if `poll` is truthful. The kernel reports a device whose driver has no poll support of its own as always writable, and the parallel port driver is probably such a case. The byte then goes into a blocking `write` that can wait as long as the printer stays off-line, and the time-out never applies.

Take a parallel printer that has run out of paper, with the device already open. Today `plat_prn_status` gives `kPrnReady`, which is 0x90. With the change the driver's status word has `LP_POUTPA` set, so the answer is `kPrnSelected | kPrnOutOfPaper`, which is 0x30. The print code checks the status and the result of each write, so it should be able to put the right question to the user without any change of its own.

Linux already offers what I need. The `LPGETSTATUS` request returns the printer's status lines as an integer, and both the parallel and the USB printer drivers answer it, as far as I know. Three lines matter: out of paper, selected, and the error line, which is set while there is no error. I translate them in one small function, `read_printer_status`, which returns one of the existing status values, or -1 when the device has nothing to report.

I check paper first, because a printer without paper commonly raises the error line or drops off-line as well, and out of paper is the more useful message. A printer that is not selected, or that signals an error, becomes `kFaultStatus`, which is 0x08. I leave the busy line out of the translation. A printer is briefly busy during normal work, the USB status byte probably carries no such bit, and waiting for a busy printer is the job of the write path.

Whether a device reports its condition is decided once, right after it is opened, and kept in `reports_status_`. The question is put only when the path is a device. `/dev/null` or a terminal rejects the request, so the flag stays false, `O_NONBLOCK` is cleared as before, and the status remains 0x90. A printer whose driver refuses the request is treated the same way and gains nothing, but it loses nothing either.

A printer that does report stays non-blocking. I considered asking for its status before each write and keeping the write blocking, but the printer can go off-line between the two calls, and the hang would still be possible. With a non-blocking descriptor the driver returns `EAGAIN` instead of waiting, so the time-out is back in this code's hands.

That means `EAGAIN` can no longer be turned into `kTimeOutStatus` at once, as the present line does, because a printer that is busy for a few milliseconds would then produce a fault. The new loop sleeps 10 ms and tries again until a deadline taken from `steady_clock`. The first `poll` still gets the full `timeout_ms_`, and later ones get only what is left, so the waits do not add up. The loop serves every sink, so any other descriptor that returned `EAGAIN` would now be retried up to the time-out too. For a blocking descriptor that should not happen.

When the time is up, `stalled_status` asks a reporting printer for its reason and falls back to `kTimeOutStatus` if the printer says it is fine. Suppose the time-out is 100 ms and the printer is off-line, but its driver keeps returning `EAGAIN`. Today the blocking `write` may not return until someone presses the on-line button. Afterwards the call returns after about 100 ms with 0x08. The descriptor stays open in that case, so a retry goes on with the same job.

Staying non-blocking has one side effect that I have to deal with. A USB write can return as soon as the transfer is queued, and closing the device probably cancels a transfer that is still under way, which would cost the last byte of a job. `close` therefore waits for the descriptor to become writable again, for at most `timeout_ms_`, before it closes a reporting printer. It does so only if the printer reads as ready. Otherwise a user who cancels a job because the paper is out would sit through another time-out. The price is that a byte still in flight to a faulty printer may be lost.

A printer can also stop answering altogether, for instance when its cable is pulled. `printer_status` then closes the descriptor and returns `kFaultStatus`, so the next status call goes through the open path again and finds the printer once it is back. In `close` the same failure gives -1, which is not `kPrnReady`, so there is no wait for a device that has gone.

The remaining write errors keep their meaning. A full disk or an exceeded quota still closes the sink and gives 0x30, and any other error gives `kFaultStatus`. A `write` that returns 0 used to end in `kFaultStatus`, and mapping it to `EIO` in `try_write` keeps that result. Since 0x30 now stands for real paper as well as for disk space, I rename `kDiskFullStatus` to `kOutOfPaperStatus`. The name is local to this source, so no caller is affected.

There is a cost: each status call on a reporting printer now makes one request to the driver, and over USB that is a short control transfer. If the print code asks before every byte, a long job will make many of them. I accept this, because a cached answer would be stale exactly when the paper runs out, but the throughput on a USB printer should be checked on real hardware.

Tests without a printer can pin down what must not move: `/dev/null` reads 0x90 and takes bytes, `/dev/full` gives 0x30 on a write, and a pipe to a command that does not read its input gives a time-out once the pipe is full, with the time-out set to 100 ms. The new answers need a device that implements `LPGETSTATUS`, so paper out, off-line and a pulled cable have to be tried by hand, along with a short job on a USB printer to see that its last byte arrives.

@@ -3,13 +3,16 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <climits>
 #include <ctime>
@@ -33,8 +36,25 @@
 constexpr const char* kDefaultFile = "korvil.prn";
 constexpr const char* kPdfPrefix = "pdf:";
 constexpr int kFaultStatus = kPrnIoError;
-constexpr int kDiskFullStatus = kPrnSelected | kPrnOutOfPaper;
+constexpr int kOutOfPaperStatus = kPrnSelected | kPrnOutOfPaper;  // or a full disk
 constexpr int kTimeOutStatus = kPrnSelected | kPrnTimeOut;
+
+// Asks a printer driver for the state of its printer and returns it as a
+// status byte, or -1 when the device has none to report. Being busy is no
+// fault: a write waits for that.
+int read_printer_status(int fd) {
+  int lines = 0;
+  int r;
+  do {
+    r = ioctl(fd, LPGETSTATUS, &lines);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return -1;
+  // Paper first: a printer without it often reads as off-line or in error too.
+  if (lines & LP_POUTPA) return kOutOfPaperStatus;
+  if (!(lines & LP_PSELECD)) return kFaultStatus;
+  if (!(lines & LP_PERRORP)) return kFaultStatus;  // set while there is no error
+  return kPrnReady;
+}
 
 void sleep_ms(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -86,7 +106,7 @@
     if (capture_) return kPrnReady;
     if (is_pdf_) return pdf_open() ? kPrnReady : kFaultStatus;
     if (fd_ < 0 && !open()) return kFaultStatus;
-    return kPrnReady;
+    return reports_status_ ? printer_status() : kPrnReady;
   }
 
   int write(uint8_t byte) {
@@ -118,7 +138,11 @@
   int close() {
     finish_pdf_job();
     if (fd_ >= 0) {
+      // A non-blocking write can return before the printer has the byte, and
+      // closing may drop it then. A printer with a fault is not waited for.
+      if (reports_status_ && read_printer_status(fd_) == kPrnReady) wait_writable(timeout_ms_);
       ::close(fd_);
+      reports_status_ = false;
       fd_ = -1;
     }
     int failure = 0;
@@ -195,9 +219,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     // Opened non-blocking so that a FIFO without a reader fails at once;
-    // the writes themselves wait through poll with a time-out.
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    // the writes themselves wait through poll with a time-out. A printer that
+    // reports its status stays non-blocking: poll may call it writable when it
+    // is off-line, and a blocking write would then hang in the driver.
+    reports_status_ = device && read_printer_status(fd) >= 0;
+    if (!reports_status_) {
+      int fl = fcntl(fd, F_GETFL);
+      if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    }
     fd_ = fd;
     return true;
   }
@@ -240,14 +269,34 @@
     return true;
   }
 
-  // Writes one byte to the open sink and returns the status after it.
-  int write_fd(uint8_t byte) {
+  // Waits for poll to call the open sink writable; false when ms ran out.
+  bool wait_writable(int ms) {
     pollfd p{fd_, POLLOUT, 0};
     int r;
     do {
-      r = poll(&p, 1, timeout_ms_);
+      r = poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
-    if (r == 0) return kTimeOutStatus;  // still open: a retry may go on
+    return r != 0;
+  }
+
+  // The status of an open printer that reports one. A printer that no longer
+  // answers is closed, so that the next call opens it again.
+  int printer_status() {
+    const int s = read_printer_status(fd_);
+    if (s >= 0) return s;
+    close();
+    return kFaultStatus;
+  }
+
+  // The status of a write that ran out of time: the printer's own fault when
+  // it reports one, else a time-out, still open so that a retry may go on.
+  int stalled_status() {
+    const int s = reports_status_ ? printer_status() : kPrnReady;
+    return s == kPrnReady ? kTimeOutStatus : s;
+  }
+
+  // Tries to write one byte; returns 0 when it was taken, else the errno.
+  int try_write(uint8_t byte) {
     // A pipe whose reader has gone would raise SIGPIPE; ignored here, the
     // write fails with EPIPE and reads as an I/O error instead.
     struct sigaction ign {}, old {};
@@ -258,12 +307,31 @@
     do {
       n = ::write(fd_, &byte, 1);
     } while (n < 0 && errno == EINTR);
-    int err = errno;
+    int err = n < 0 ? errno : EIO;
     sigaction(SIGPIPE, &old, nullptr);
-    if (n == 1) return kPrnReady;
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return kTimeOutStatus;
+    return n == 1 ? 0 : err;
+  }
+
+  // Writes one byte to the open sink and returns the status after it.
+  int write_fd(uint8_t byte) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms_);
+    int left = timeout_ms_;
+    int err = 0;
+    for (;;) {
+      if (!wait_writable(left)) return stalled_status();
+      err = try_write(byte);
+      if (err == 0) return kPrnReady;
+      if (err != EAGAIN && err != EWOULDBLOCK) break;
+      // Writable to poll, but the driver did not take the byte yet.
+      if (left == 0) return stalled_status();
+      sleep_ms(10);
+      const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
     close();
-    if (n < 0 && (err == ENOSPC || err == EDQUOT)) return kDiskFullStatus;
+    if (err == ENOSPC || err == EDQUOT) return kOutOfPaperStatus;
     return kFaultStatus;
   }
 
@@ -308,6 +376,7 @@
   PrnPdfHandler pdf_handler_ = nullptr;
   std::string pdf_sheet_ = "continuous";
   int fd_ = -1;
+  bool reports_status_ = false;  // fd_ is a printer that tells its state
   pid_t child_ = -1;
   int pending_fault_ = 0;  // status of a failed write, reported once
   bool lost_bytes_ = false;  // a write to the current command failed
